When one of the audio measurements in the streamed-cache and hand-over tests fails, the report gives a bare number against a limit. It does not say where in the rendered output the deviation, click or step lies, although the position is what separates a late round from a fade problem or a wrong tail. A failure should name the output sample of the worst value. The click check should also show the two curvatures behind its ratio, and the hand-over checks should show where the hand-over is heard. Limits and measured values must stay as they are.

The measurements in these tests scan rendered audio for a largest value and keep only that value. `largestDifference` walks over a range, folds the absolute first or second difference into `m` with `std::max`, and returns `m`. The index `i` at which the maximum occurs is known inside the loop and is lost when the function returns.

The same happens in the two loops that compare an output with a reference. The streaming test folds the distance between `out` and `whole` into `worst`, and the hand-over test folds the distance between `faded.out` and `alone` into `error`. When either limit is exceeded, the test framework prints the value and the limit. Whoever reads that has to add a print and run the program again to learn which part of the output is wrong.

`clickAtBoundaries` hides even more. It divides the largest curvature near the round boundaries by the largest curvature of the finished signal inside the rounds, and it returns only the quotient. A ratio of 3 can come from a real click, or from an unexpectedly smooth reference that makes the divisor small. The number alone does not tell these two apart, and it does not say which boundary is affected.

The position matters here because the faults these tests look for differ mainly in where they occur. A deviation close to a round boundary suggests a publication problem, a step close to `h` suggests the fade, and an error far behind `h` suggests that the finished take is placed wrongly or that something of the old take remains. So I want the measurements to carry their position, and the checks to print it on failure.

I add a small `Worst` value that holds the largest value and its sample index. Its `take` member replaces the stored pair when a larger value arrives. `largestDifference` returns this type, and a new `largestDeviation` replaces the two hand-written comparison loops. A stream operator prints the value together with its output sample, so a check can simply stream the result into its message.

I could instead leave the functions alone and search for the position in a second pass after a failure. That would duplicate each scan, and the second scan could drift away from the first one. I could also log every boundary during the run, but that produces output for passing tests, which nobody reads. Recording the index in the scan that already finds the maximum costs one extra word, and it prints only when a check fails.

For the click measure I return a `Click` with the ratio, the largest curvature around the boundaries and the finished signal's own largest curvature. Both curvatures are `Worst` values. I do not store the boundary separately: the search covers only `b - 64` up to `b + 64`, so the reported sample is at most 64 samples from the boundary it belongs to. The division keeps its floor of 1e-12 for the divisor, so the ratio is the same number as before.

A concrete case for the difference scan is the signal 0, 0, 0, 0.5, 0.5 with `from` 0, `to` 5 and `order` 1. The loop starts at index 2 because it needs two earlier samples for the second difference. Today the result is 0.5 and nothing else. With the new return type it is 0.5 at sample 3. With `order` 2 the absolute curvature is 0.5 at index 3 and again at index 4, and since `take` replaces only on a strictly larger value, the earlier sample 3 is reported. That is the useful choice, because it marks where the disturbance begins.

For the comparison with a reference, take an output of 0.1, 0.2, 0.1 against an expected 0.1, 0.2, 0.3. The present loop ends with `worst` at about 0.2. `largestDeviation` ends with about 0.2 at sample 2, and the streaming check adds that the output holds 0.1 instead of 0.3. Seeing both samples helps, because an output of exactly 0 there points to a missing stretch, while a nonzero value points to wrong audio.

The maxima themselves must not move, since every limit is tuned to them. `std::max(m, x)` keeps `m` unless `x` is larger, and `take` has the same condition, so the values are identical, including the way a NaN difference is passed over. An empty range still gives 0, now with sample 0. Reading `out[worst.at]` in the message is safe, because the message is built only on failure, and a failure requires a deviation of at least 1e-6, which can come only from an existing sample.

In the hand-over test, `own` stays a plain number, because it serves as the scale for the two limits and is otherwise only checked to be above 1e-4. The faded and the abrupt measurement become `Worst` values, and their messages also print `h`, the sample at which the hand-over is heard. With both numbers in the message, the reader can see whether a step falls on the switch or somewhere later in the window up to `h + 12000`. The residual error prints the same pair, because its distance from `h` tells whether the old take is merely slow to die away.

The existing checks are enough to pin this down, provided that each limit and each search range stays exactly the same. The test for the late round is especially helpful: it demands a ratio above 10, so a `Click` that lost its boundary curvature would fail there. I do not add a check on the exact sample of that click, because the position probably also depends on block timing and on the latency of the engine, and a tight expectation would make the test brittle. The only new header is `<ostream>`, which the two stream operators need.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -92,14 +93,37 @@
     return job;
 }
 
-// Largest sample-to-sample change (first difference) or curvature (second difference) over [from, to).
-double largestDifference(const std::vector<float>& x, std::size_t from, std::size_t to, int order) {
-    double m = 0.0;
+// A largest value and the output sample it was found at, so that a failed check says where to look.
+struct Worst {
+    double value = 0.0;
+    std::size_t at = 0;
+    void take(const Worst& other) {
+        if (other.value > value)
+            *this = other;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << w.value << " at output sample " << w.at;
+}
+
+// Largest sample-to-sample change (first difference) or curvature (second difference) over [from, to), placed
+// at the last sample the difference takes in.
+Worst largestDifference(const std::vector<float>& x, std::size_t from, std::size_t to, int order) {
+    Worst m;
     for (std::size_t i = std::max<std::size_t>(from, 2); i < std::min(to, x.size()); ++i) {
         const double d = order == 1 ? static_cast<double>(x[i]) - x[i - 1]
                                     : static_cast<double>(x[i]) - 2.0 * x[i - 1] + x[i - 2];
-        m = std::max(m, std::fabs(d));
-    }
+        m.take({std::fabs(d), i});
+    }
+    return m;
+}
+
+// Largest distance between two outputs of the same length, from sample `from` on.
+Worst largestDeviation(const std::vector<float>& out, const std::vector<float>& expected, std::size_t from = 0) {
+    Worst m;
+    for (std::size_t i = from; i < out.size(); ++i)
+        m.take({std::fabs(static_cast<double>(out[i]) - expected[i]), i});
     return m;
 }
 
@@ -136,16 +160,28 @@
     return b;
 }
 
+// The click measure and the two curvatures it compares.
+struct Click {
+    double ratio = 0.0;
+    Worst atBoundaries; // of the output, around the round boundaries
+    Worst own;          // of the finished signal's output, in the middle of the rounds
+};
+
+std::ostream& operator<<(std::ostream& os, const Click& c) {
+    return os << "largest curvature around the round boundaries " << c.atBoundaries
+              << ", the finished signal's own " << c.own;
+}
+
 // Curvature (second difference) of the output around the round boundaries against that of the finished
-// signal's own output in the middle of the rounds: well above 1 is a click.
-double clickAtBoundaries(const std::vector<float>& out, const std::vector<float>& whole) {
-    double atBoundaries = 0.0;
-    double own = 0.0;
+// signal's own output in the middle of the rounds: a ratio well above 1 is a click.
+Click clickAtBoundaries(const std::vector<float>& out, const std::vector<float>& whole) {
+    Click click;
     for (std::size_t b : roundBoundaries()) {
-        atBoundaries = std::max(atBoundaries, largestDifference(out, b - 64, b + 64, 2));
-        own = std::max(own, largestDifference(whole, b + 1000, b + 3800, 2));
-    }
-    return atBoundaries / std::max(own, 1e-12);
+        click.atBoundaries.take(largestDifference(out, b - 64, b + 64, 2));
+        click.own.take(largestDifference(whole, b + 1000, b + 3800, 2));
+    }
+    click.ratio = click.atBoundaries.value / std::max(click.own.value, 1e-12);
+    return click;
 }
 
 // The producer fills the cache in rounds on its own thread (samples at and beyond the old gapStart, then
@@ -188,12 +224,12 @@
     // Exactly what the finished cache plays, and no click where a round ends.
     const std::vector<float> whole = reference(studioCache(signal), static_cast<double>(kStreamLength) / kRate);
     ASSERT_EQ(out.size(), whole.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - whole[i]));
-    EXPECT_LT(worst, 1e-6);
+    const Worst worst = largestDeviation(out, whole);
+    EXPECT_LT(worst.value, 1e-6) << "largest deviation " << worst << ": " << out[worst.at] << " instead of "
+                                 << whole[worst.at];
     EXPECT_GT(test::rms(out, 24000, 48000), 1e-3) << "the streamed singer is heard";
-    EXPECT_LT(clickAtBoundaries(out, whole), 1.5);
+    const Click click = clickAtBoundaries(out, whole);
+    EXPECT_LT(click.ratio, 1.5) << click;
     e->collectGarbage();
 }
 
@@ -212,7 +248,8 @@
     };
     const std::vector<float> out = renderOffline(*e, job).channels[kChannel];
     const std::vector<float> whole = reference(studioCache(signal), static_cast<double>(kStreamLength) / kRate);
-    EXPECT_GT(clickAtBoundaries(out, whole), 10.0);
+    const Click click = clickAtBoundaries(out, whole);
+    EXPECT_GT(click.ratio, 10.0) << click;
     e->collectGarbage();
 }
 
@@ -270,19 +307,21 @@
 
     // The signals' own sample-to-sample change: the streamed take before the hand-over, the finished one
     // long after it (and on its own).
-    const double own = std::max(largestDifference(faded.out, h - 12000, h - 1000, 1),
-                                largestDifference(alone, h + 12000, h + 24000, 1));
+    const double own = std::max(largestDifference(faded.out, h - 12000, h - 1000, 1).value,
+                                largestDifference(alone, h + 12000, h + 24000, 1).value);
     ASSERT_GT(own, 1e-4);
-    const double withFade = largestDifference(faded.out, h - 1000, h + 12000, 1);
-    const double withoutFade = largestDifference(abrupt.out, h - 1000, h + 12000, 1);
-    EXPECT_LT(withFade, 1.1 * own) << "no step with the fade";
-    EXPECT_GT(withoutFade, 3.0 * own) << "an abrupt switch is a step the measure catches";
+    const Worst withFade = largestDifference(faded.out, h - 1000, h + 12000, 1);
+    const Worst withoutFade = largestDifference(abrupt.out, h - 1000, h + 12000, 1);
+    EXPECT_LT(withFade.value, 1.1 * own)
+        << "no step with the fade; largest change " << withFade << ", hand-over heard at " << h;
+    EXPECT_GT(withoutFade.value, 3.0 * own)
+        << "an abrupt switch is a step the measure catches; largest change " << withoutFade
+        << ", hand-over heard at " << h;
 
     // After the fade (and the room's memory of the old take) the output is the finished take's.
-    double error = 0.0;
-    for (std::size_t i = h + 24000; i < faded.out.size(); ++i)
-        error = std::max(error, std::fabs(static_cast<double>(faded.out[i]) - alone[i]));
-    EXPECT_LT(error, 0.02 * test::peakOf(alone, h + 24000));
+    const Worst error = largestDeviation(faded.out, alone, h + 24000);
+    EXPECT_LT(error.value, 0.02 * test::peakOf(alone, h + 24000))
+        << "largest error " << error << ", hand-over heard at " << h;
 }
 
 // Only a cache replacing exactly the one being played, at the same place on the host timeline, fades; any
